The dialog for saving the complete configuration opens with an empty file name, so the user has to invent and type one each time. When the chosen path is refused because it lies in the settings folder, the message asks only for another path, yet the dialog comes back with the name empty again. The dialog should open with a sensible .ini name that is not yet taken in the remembered folder, so that accepting it does not aim at an older configuration. After a refusal it should propose the name the user had just chosen. Saving, cancelling and the refusal message stay as they are.

MenuSaveConfigClick fills in a FileDialogRequest with a title, a filter, a default extension and the overwrite prompt, and then sets the folder from ctx.options.configFolder on each pass of the loop. It leaves fileName alone. That field is the proposed name, and the host interface allows it to be empty, so the save dialog has nothing to propose. Since this command writes a new file, a name is exactly what the user has to supply, and the program can suggest a reasonable one.

The refusal branch makes the gap more annoying. When InSettingsFolder is true, the command reports kConfigSaveRefusedText and continues the loop, which calls chooseSaveFile again with the same request. The text asks the user to change the path, not the name, but the name that was typed is gone. The chosen path is still in scope at that point, so its last component can go into request.fileName before the loop continues. FileNameOf already extracts that component.

For the first proposal, a fixed name would be the simplest choice, but it serves only the first save into a folder. From the second save on, it would point at the older configuration, and accepting it would lead straight to the overwrite prompt. I therefore use "configuration.ini" when it is free, then "configuration-2.ini", and so on up to 99. Remembering the last name used would be another way, but it needs a place in the options and therefore in the settings file format, which is far too much for a suggestion.

The check for a taken name should be careful in one direction: it is better to skip a free name than to propose one that is in use. I use symlink_status with an error_code, so nothing is thrown by the status call, and a dangling symbolic link counts as taken. Only file_type::not_found counts as free. If the folder cannot be searched, the status is something else, each candidate counts as taken, and the function returns an empty string. The user then types a name as today, which is also the outcome when all 99 names are in use.

Two states of the remembered folder need thought. If configFolder is empty, I do not know where the dialog will start, so there is nothing to check against and the plain "configuration.ini" is proposed. If configFolder names a folder that no longer exists, the status call yields not_found and the same plain name results. In both cases the user may end up in a folder that already holds that file, and so the overwritePrompt that the request already sets remains the real protection. The proposal is only a convenience on top of it.

Take a remembered folder /home/user/cfg that already holds configuration.ini. Under the present lines the first request carries folder "/home/user/cfg" and fileName "". Under the new lines it carries the same folder and fileName "configuration-2.ini". If the user then picks mine.ini inside the settings folder, the present code shows the refusal and asks again with fileName "". The new code shows the same refusal and asks again with fileName "mine.ini", still starting in /home/user/cfg.

The name kept after a refusal is not checked against the remembered folder. It is the user's own choice, and replacing it with a numbered variant would be surprising; if the file exists there, the overwrite prompt asks. The default extension and the extension of the proposed names should not drift apart, so both come from one constant whose value is the present "ini". The return values do not change, so the options menu, which takes the result as its changed flag, behaves as before.

A test should record the requests that the host receives. It should pin the plain name for an empty temporary folder, the "-2" name once configuration.ini exists there, and the plain name for an empty configFolder. A further case should answer first with a path in the settings folder and then cancel, and expect one refusal message, a second request with the chosen name, and a false result. Existing tests that only queue answers should probably be unaffected, because the proposal changes just the request.

@@ -1,4 +1,8 @@
 #include "app/config_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/paths.h"
 #include "app/settings.h"
@@ -14,11 +18,38 @@
 namespace {
 
 constexpr const char* kConfigFilter = "ini files|*.ini|all files|*.*";
+constexpr const char* kConfigExt = "ini";  // without the dot
+
+// The names the save dialog proposes: "configuration.ini", then
+// "configuration-2.ini" and so on up to the last number.
+constexpr const char* kConfigNameStem = "configuration";
+constexpr int kConfigNameLastNumber = 99;
 
 // The settings folder holds the settings file and the working files; no
 // configuration file may be saved there or loaded from there.
 bool InSettingsFolder(const Context& ctx, const std::string& path) {
   return IsFileInFolder(path, ctx.settingsFolder);
+}
+
+// False only when nothing has this name; a dangling symbolic link has it, and
+// a name that cannot be looked up counts as taken.
+bool NameTaken(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The first of the proposed names that is free in folder; empty when none is.
+// Without a folder there is nothing to look at: the plain name.
+std::string ProposedConfigName(const std::string& folder) {
+  const std::string ext = std::string(".") + kConfigExt;
+  std::string name = kConfigNameStem + ext;
+  if (folder.empty()) return name;
+  for (int number = 2; NameTaken(JoinPath(folder, name)); ++number) {
+    if (number > kConfigNameLastNumber) return "";
+    name = kConfigNameStem + ("-" + std::to_string(number)) + ext;
+  }
+  return name;
 }
 
 }  // namespace
@@ -28,14 +59,17 @@
   FileDialogRequest request;
   request.title = "save options as";
   request.filter = kConfigFilter;
-  request.defaultExt = "ini";
+  request.defaultExt = kConfigExt;
   request.overwritePrompt = true;
+  request.fileName = ProposedConfigName(ctx.options.configFolder);
   for (;;) {
     request.folder = ctx.options.configFolder;
     std::optional<std::string> chosen = ctx.host.chooseSaveFile(request);
     if (!chosen || chosen->empty()) return false;
     if (InSettingsFolder(ctx, *chosen)) {
       ReportMessage(ctx, kConfigSaveRefusedText, kMsgError, "warning");
+      // Only the folder was wrong: the dialog comes back with the chosen name.
+      request.fileName = FileNameOf(*chosen);
       continue;
     }
     ctx.options.configFolder = FolderOf(AbsoluteNormalPath(*chosen));
